The preset file tests check little beyond the simple round trip. A refused file only has to make the loader answer false, so a loader that had already changed the plug-in's states would still pass. No test loads a truncated preset or one that belongs to another plug-in class, and none saves over an existing file successfully or through a symbolic link. Please cover these cases, and also check that a failed save creates no file under a new name. Users' presets and sounds depend on this behaviour, so a regression should fail a test.

The round-trip test saves states 11 and 12, clears both, loads the file and finds 11 and 12 again. After that it asks the loader for a missing file and for a file that holds only the text "damaged", and expects false both times. The FIFO test ends the same way, with one EXPECT_FALSE on LoadFile. In all three places the return value is the only thing checked.

That leaves a gap, because a vstpreset file carries two states, one for the component and one for the controller. A loader could hand over the first, fail on the second and still answer false. The user would then see a refused preset but hear a changed plug-in. The present lines cannot tell that result from a clean refusal.

Take the "damaged" file as an example. When it is loaded today, the plug-in has just received 11 and 12 from the good file, and nobody looks at the states afterwards. If a faulty loader left the component at 0 and returned false, the test would pass. With the stricter check, the states are set to 31 and 32 and read before the load, then read again after it. A component value of 0 would differ from the value read before, and the test would fail.

I put this into a helper, ExpectRefused, because the missing file, the damaged file, the FIFO and the new cases all need the same sequence. Writing it out each time would make it easy to forget one of the two states. The helper uses SCOPED_TRACE with the path, so a failure inside it names the file concerned. It compares with a snapshot from GetLifecycle instead of the literals 31 and 32, because the claim is that the load changes nothing, whatever the values are.

The values 31 and 32 still matter. They must not occur in any preset that the tests save, or an unwanted restore could write the same numbers and go unnoticed. The saved presets use 11 and 12, and then 21 to 24, so any state taken from a file shows up as a difference.

The text "damaged" is also a weak example of a bad file, since it fails on its very first bytes. More realistic are files that start correctly. I derive them from a preset that the plug-in has just saved: one cut after its first 8 bytes, one cut to half its length, and one complete file with a different class ID. The first two imitate an interrupted copy, and the third is a valid preset of another plug-in.

The cut at half the length is chosen with the SDK's format in mind. The header stores the offset of a chunk list, and that list stands at the end of the file. Half of a small preset keeps the header but loses the list, so the loader has nothing that tells it where the states are. I avoid cutting only the last few bytes. The list might then still yield one complete entry, and the format does not clearly say that such a file must be refused.

For the foreign class I change a single character. In this format, four identifying characters and a four-byte version come first, and the class ID follows as 32 hexadecimal digits, so its first digit is at offset 8. The new digit is '0', or '1' if the digit is already '0', so the result is always a valid but different ID. CVST3PresetFile promises to accept files of the plug-in's class only, so this file has to be refused. An assertion on the file's size guards the index.

An alternative is to save with another class of the test bundle and load that file into this one. That needs a second adapter and a suitable kind, and a refusal could then have other causes, such as a different state layout. With one changed digit, the class ID is the only difference from a file that loads. To prove that, the test finally loads the unmodified file and expects 11 and 12.

The FIFO test is about presets that are not regular files, so a folder belongs there as well. It goes through the same helper, inside the process that is already bounded to 60 seconds. If a loader ever blocked on either of them, the test would fail instead of hanging the whole run.

On the saving side, the failed save over "earlier preset" is well checked: the contents stay and the folder holds one entry. What is missing is the failed save to a name that does not exist yet, where an empty or partial file could appear and look like a preset. The folder must still hold one entry after that attempt. The same test now also tries the failing save through a link, and expects the link to remain a link and its target to keep its text.

A successful save over an existing file is not covered at all. CVST3PresetFile says that it writes beside the file first and where a link points, so there are two things to pin down. The earlier file is 4096 characters of 'x', probably far longer than a preset with two small states, so a save that overwrote it without truncating would leave a tail of 'x' behind. Both the direct path and the link are tried, and the long file is written again before each save.

For the link, take a target in a subfolder named presets and a link in the folder above it. After a save through the link with states 23 and 24, is_symlink must still be true, and loading the target directly must give 23 and 24. A save that renamed its new file over the link would fail both checks. The subfolder must hold one entry and the outer folder two, so a forgotten temporary file shows in either place. I load by the target's path, because reading through a link is a separate question.

Counting directory entries now happens in several tests, so the std::distance expression moves into a small function, CountEntries. The round-trip test uses it too, right after its save, to check that an ordinary save leaves only the preset. The existing checks keep their meaning, and the expectations follow from what the loader and saver already promise, so the program itself does not have to change. Besides the helpers, only cstddef is needed, for std::size_t.

@@ -3,7 +3,8 @@
  * .vstpreset files. A CVST3TestBehaviour sets how the test plug-in answers, LoadTestVst3 puts the
  * plug-in into an adapter, and the adapter's loader and saver work on files in a temporary folder.
  * Settings that must hold during loading are made before LoadTestVst3. The tests that use the
- * loader or saver create a headless driver first.
+ * loader or saver create a headless driver first. A file that the loader has to refuse goes
+ * through ExpectRefused, which also checks that neither state of the plug-in changed.
  */
 #include "VST3TestBundle.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Files, folders and links directly in the folder; one too many is a save's forgotten temporary.
+int CountEntries(const std::filesystem::path& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// A refused file must not reach the plug-in, not even with one of its two states. No preset saved
+// in these tests holds the values set here, so a state taken from a file would show.
+void ExpectRefused(CVST3PluginAdapter& adapter, const CVST3TestBehaviour& behaviour, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    behaviour.SetStates(31, 32);
+    const TestVst3Lifecycle before = behaviour.GetLifecycle();
+    EXPECT_FALSE(adapter.GetPresetLoader()->LoadFile(path.c_str()));
+    const TestVst3Lifecycle after = behaviour.GetLifecycle();
+    EXPECT_EQ(after.componentValue, before.componentValue);
+    EXPECT_EQ(after.controllerValue, before.controllerValue);
 }
 
 TEST(VST3Presets, TheRootProgramListGivesOnePresetPerProgramSpreadOverTheRange)
@@ -82,14 +103,43 @@
     // would show.
     behaviour.SetStates(11, 12);
     ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(path.c_str()));
+    EXPECT_EQ(CountEntries(folder.GetPath()), 1) << "only the preset itself";
     // Clears both states, so that 11 and 12 can only come back from the file.
     behaviour.SetStates(0, 0);
     ASSERT_TRUE(adapter->GetPresetLoader()->LoadFile(path.c_str()));
     EXPECT_EQ(behaviour.GetLifecycle().componentValue, 11);
     EXPECT_EQ(behaviour.GetLifecycle().controllerValue, 12);
 
-    EXPECT_FALSE(adapter->GetPresetLoader()->LoadFile(folder.PathOf("missing.vstpreset").c_str()));
-    EXPECT_FALSE(adapter->GetPresetLoader()->LoadFile(folder.WriteFile("b.vstpreset", "damaged").c_str()));
+    ExpectRefused(*adapter, behaviour, folder.PathOf("missing.vstpreset"));
+    ExpectRefused(*adapter, behaviour, folder.WriteFile("b.vstpreset", "damaged"));
+}
+
+TEST(VST3Presets, APresetFileCutShortOrOfAnotherClassIsRefused)
+{
+    Platform::Headless::CHeadlessDriver driver;
+    CVST3TestBehaviour behaviour;
+    auto adapter = LoadTestVst3();
+    ASSERT_NE(adapter, nullptr);
+    Zorvik::Tests::TempFolder folder;
+    const std::string path = folder.PathOf("a.vstpreset");
+    behaviour.SetStates(11, 12);
+    ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(path.c_str()));
+    const std::string preset = ReadFile(path);
+    // The class ID, 32 hexadecimal digits, follows four characters and a version of four bytes.
+    constexpr std::size_t classIDOffset = 8;
+    ASSERT_GT(preset.size(), classIDOffset + 32);
+    std::string foreign = preset;
+    foreign[classIDOffset] = foreign[classIDOffset] == '0' ? '1' : '0';
+
+    ExpectRefused(*adapter, behaviour, folder.WriteFile("start.vstpreset", preset.substr(0, classIDOffset)));
+    // Keeps the header but loses the list of the chunks, which stands at the end of the file.
+    ExpectRefused(*adapter, behaviour, folder.WriteFile("half.vstpreset", preset.substr(0, preset.size() / 2)));
+    ExpectRefused(*adapter, behaviour, folder.WriteFile("foreign.vstpreset", foreign));
+
+    // The file they were made from still loads, so what was done to each caused its refusal.
+    ASSERT_TRUE(adapter->GetPresetLoader()->LoadFile(path.c_str()));
+    EXPECT_EQ(behaviour.GetLifecycle().componentValue, 11);
+    EXPECT_EQ(behaviour.GetLifecycle().controllerValue, 12);
 }
 
 // A FIFO in a preset's place would hold the loading thread for as long as no one writes to it.
@@ -105,7 +155,9 @@
     Zorvik::Tests::TempFolder folder;
     const std::string fifo = folder.PathOf("pipe.vstpreset");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(adapter->GetPresetLoader()->LoadFile(fifo.c_str()));
+    ExpectRefused(*adapter, behaviour, fifo);
+    // A folder is no regular file either.
+    ExpectRefused(*adapter, behaviour, folder.GetPath().string());
 }
 
 TEST(VST3Presets, AFailedSaveLeavesTheFileAsItWas)
@@ -123,8 +175,48 @@
     EXPECT_EQ(ReadFile(path), "earlier preset");
     // One entry means only the earlier preset; a partly written file under another name would make
     // it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1) << "nothing left beside it";
+    EXPECT_EQ(CountEntries(folder.GetPath()), 1) << "nothing left beside it";
+    EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile(folder.PathOf("new.vstpreset").c_str()));
+    EXPECT_EQ(CountEntries(folder.GetPath()), 1) << "no file made under the new name";
     EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile(folder.PathOf("missing/a.vstpreset").c_str()));
+
+    const std::string link = folder.PathOf("link.vstpreset");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "earlier preset");
+}
+
+TEST(VST3Presets, ASaveReplacesTheEarlierFileAlsoThroughALink)
+{
+    Platform::Headless::CHeadlessDriver driver;
+    CVST3TestBehaviour behaviour;
+    auto adapter = LoadTestVst3();
+    ASSERT_NE(adapter, nullptr);
+    Zorvik::Tests::TempFolder folder;
+    // The file and the link lie in different folders, so a temporary left in either would show.
+    const std::filesystem::path presets = folder.GetPath() / "presets";
+    std::filesystem::create_directory(presets);
+    const std::string path = folder.PathOf("presets/a.vstpreset");
+    const std::string link = folder.PathOf("link.vstpreset");
+    std::filesystem::create_symlink(path, link);
+    int component = 21;
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        // Long, so that a save that does not cut it off would leave some of it behind the preset.
+        folder.WriteFile("presets/a.vstpreset", std::string(4096, 'x'));
+        behaviour.SetStates(component, component + 1);
+        ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(name.c_str()));
+        EXPECT_EQ(ReadFile(path).find("xxxx"), std::string::npos) << "nothing left of the earlier file";
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(CountEntries(presets), 1);
+        EXPECT_EQ(CountEntries(folder.GetPath()), 2) << "the folder of the presets and the link";
+        behaviour.SetStates(0, 0);
+        ASSERT_TRUE(adapter->GetPresetLoader()->LoadFile(path.c_str()));
+        EXPECT_EQ(behaviour.GetLifecycle().componentValue, component);
+        EXPECT_EQ(behaviour.GetLifecycle().controllerValue, component + 1);
+        component += 2;
+    }
 }
 
 TEST(VST3Presets, TheDefaultFolderIsTheDocumentsPresetsFolderWhenItExists)
